A message body holds requests and responses, and `CCmlMessage` treats the two in the same way, yet the code for deleting, adding, writing and reading them is spelled out separately for each. The copies differ only in the type, the list, the tag and the error text, so a fix to one can easily miss the other. Give each of these four steps a single implementation that serves both kinds. The XML written, the documents accepted, the ownership rules, and the operation texts, messages and codes of the errors must stay as they are.

The body of a `CCmlMessage` keeps its requests in `m_requests` and its responses in `m_responses`. Both are vectors of raw pointers to documents that the message owns. Four steps work on these lists: `ClearBody` deletes the documents, the pointer forms of `AddRequest` and `AddResponse` take one in, `EmitEnvelope` writes them, and `ReadBody` builds them from the DOM. Each step is currently written twice, once per list.

The two versions of each step hold no decision that belongs to only one kind. In `EmitEnvelope`, the blocks differ in the vector, the element type and the choice between `kTagRequest` and `kTagResponse`. In the add functions, they differ in the type, the vector and the operation text. The only other difference is that the comment explaining the `unique_ptr` stands on the request side alone. That is a small example of how such twins drift apart.

`ReadBody` is the most awkward of them. It computes a flag named `requests`, returns early when the group is neither kind, and then tests the flag again inside the lambda for every child element. Each branch repeats the cast, the null check, the throw, the release and the add. A reader has to compare the branches word by word to learn that they do the same thing.

Since the variation is a type plus a tag or a text, function templates over the document type fit well. The compiler deduces `Document` from the vector that is passed in, so the call sites need no explicit template arguments. The helpers can live in an unnamed namespace just ahead of the `CCmlMessage` section, because they need only the vector and no other state of the message. The class declaration therefore stays as it is.

I considered storing both kinds in one vector of `CMessageBase*`, which would remove the duplication at its root. But `GetRequests` and `GetResponses` return typed vectors, and callers iterate over the responses as `CCmlResponse` pointers. Changing the storage would reach well beyond this cleanup. A runtime flag passed to one function is no better, since it would keep the branching that makes `ReadBody` hard to follow.

For deletion, `DeleteGroup` deletes every pointer and then clears the vector, and `ClearBody` calls it for the requests and then for the responses. Today both delete loops run before either `clear`, whereas now the request vector is emptied before the first response is deleted. The documents are still deleted in the same order, and both vectors are empty at the end. The difference would matter only to a document destructor that looked back into the message, and I expect none does.

For adding, `AppendOwned` keeps the null check, the temporary `unique_ptr` and the release after `push_back`. The operation text becomes a parameter. `AddRequest` with a null pointer throws a `CCmlException` today with the operation "Adding request to message vector", the message "Internal error: invalid parameter" and the code `OVX_E_INVALID_ARGUMENT`. It throws exactly that afterwards, because `AddRequest` passes its own text, and `AddResponse` likewise passes "Adding response to message vector".

The ownership guard deserves care, because the add functions own the pointer from the moment of the call. If the vector cannot grow, `push_back` throws while `owned` still holds the document, so the document is deleted and nothing leaks. Releasing before `push_back` would lose that protection. The helper keeps the present order, and its comment about the guard now covers both kinds.

For writing, `EmitGroup` returns at once when the list is empty and otherwise writes the group element at level 4 with its documents at level 5. Take a message with two requests and no responses. The present code writes the `kTagRequest` start tag, the two documents and the end tag, and it skips the response block. The new code makes the same writer calls in the same order for the requests, and the second `EmitGroup` call returns without writing. The requests still come before the responses inside the body element.

For reading, `ReadGroup` takes the group element, the destination vector and the operation text. `ReadBody` is left with choosing the list by the group's local name, in the same order of comparison as before. A group with any other name matches neither branch, so it is still ignored without an error. The flag and the repeated test for each child are no longer needed.

Two outcomes for a child element have to stay distinct. When `DeserializeParsedDocument` returns NULL, no class is registered for the element, and it is skipped. When a document does come back but is of the wrong kind, reading fails. Suppose the request group contains an error response whose class is registered. The `dynamic_cast` to `CCmlRequest` gives NULL, and both versions throw with the operation "Error deserializing CML request", the message "Document is not a message" and the code `OVX_E_UNEXPECTED`.

The handover in `ReadBody` can also become simpler. At present the code releases `document` and passes the raw pointer to `AddRequest`, which wraps it in a second `unique_ptr` and repeats a null check that the cast has already settled. In `ReadGroup`, `document` can keep ownership until `push_back` has succeeded and be released only then. If the vector cannot grow, `document` deletes the object through its base class, whose destructor is virtual. The exception and the cleanup are the same as today.

The public functions keep their signatures, so code that adds prototypes, copies responses between messages or walks the lists compiles and behaves as before. I leave the overloads that take a const reference alone. They are short, and the first of them, directly after the pointer form of `AddResponse`, returns a typed pointer to its caller. Folding them in would mean passing the operation texts from more places for little gain.

Existing tests should pass without changes. The cases worth pinning down run in pairs, one per kind: a null pointer with its full exception, a body holding only that kind, and a group containing a registered document of the other kind. A round trip with several requests and responses would confirm the order within each list. An unregistered child next to a registered one would confirm that the first is skipped and the second is kept.

@@ -271,6 +271,59 @@
 
 // ---- CCmlMessage
 
+namespace {
+
+// The requests and the responses of a message body are handled alike: each
+// template here serves both lists, which own the documents they point to.
+
+// Deletes the documents of `items` and empties it.
+template <class Document>
+void DeleteGroup(std::vector<Document*>& items) {
+    for (Document* item : items) delete item;
+    items.clear();
+}
+
+// Takes ownership of `item` and appends it to `items`; NULL throws
+// OVX_E_INVALID_ARGUMENT under `operation`.
+template <class Document>
+void AppendOwned(std::vector<Document*>& items, Document* item, const wchar_t* operation) {
+    if (item == nullptr) {
+        throw CCmlException(operation, L"Internal error: invalid parameter", OVX_E_INVALID_ARGUMENT);
+    }
+    std::unique_ptr<Document> owned(item);  // deleted if the vector cannot grow
+    items.push_back(item);
+    owned.release();
+}
+
+// The group element `tag` of the message body with the documents of `items`
+// in it; nothing when there are none.
+template <class Document>
+void EmitGroup(XmlUtils::CXmlOut& out, const wchar_t* tag, const std::vector<Document*>& items) {
+    if (items.empty()) return;
+    StartTag(out, 4, tag);
+    XmlUtils::WriteLiteral(out, ">\n");
+    for (const Document* item : items) item->EmitElement(out, 5);
+    EndTag(out, 4, tag);
+}
+
+// Reads the element children of `group` and appends them to `items`; a
+// document of another kind throws OVX_E_UNEXPECTED under `operation`.
+template <class Document>
+void ReadGroup(CCmlDOM_Element& group, std::vector<Document*>& items, const wchar_t* operation) {
+    ForEachChildElement(group, [&](CCmlDOM_Element& item) {
+        std::unique_ptr<CCmlDocumentBase> document(DeserializeParsedDocument(item, kMatchCompatible));
+        if (!document) return;  // no class registered for it: not ours to read
+        auto* message = dynamic_cast<Document*>(document.get());
+        if (message == nullptr) {
+            throw CCmlException(operation, L"Document is not a message", OVX_E_UNEXPECTED);
+        }
+        items.push_back(message);
+        document.release();  // only now: `items` owns it
+    });
+}
+
+}  // namespace
+
 CCmlMessage::CCmlMessage() : CCmlDocumentBase(kTagOvx, kCmlBaseUri, kVersionRoot) {
     SetSchemaVersion(kVersionRoot);
     m_source.SetTagName(kTagSource);
@@ -311,10 +364,8 @@
 CCmlMessage::~CCmlMessage() { ClearBody(); }
 
 void CCmlMessage::ClearBody() {
-    for (CCmlRequest* request : m_requests) delete request;
-    for (CCmlResponse* response : m_responses) delete response;
-    m_requests.clear();
-    m_responses.clear();
+    DeleteGroup(m_requests);
+    DeleteGroup(m_responses);
 }
 
 CCmlMessage* CCmlMessage::Clone() const {
@@ -336,23 +387,11 @@
 }
 
 void CCmlMessage::AddRequest(CCmlRequest* request) {
-    if (request == nullptr) {
-        throw CCmlException(L"Adding request to message vector", L"Internal error: invalid parameter",
-                            OVX_E_INVALID_ARGUMENT);
-    }
-    std::unique_ptr<CCmlRequest> owned(request);  // deleted if the vector cannot grow
-    m_requests.push_back(request);
-    owned.release();
+    AppendOwned(m_requests, request, L"Adding request to message vector");
 }
 
 void CCmlMessage::AddResponse(CCmlResponse* response) {
-    if (response == nullptr) {
-        throw CCmlException(L"Adding response to message vector", L"Internal error: invalid parameter",
-                            OVX_E_INVALID_ARGUMENT);
-    }
-    std::unique_ptr<CCmlResponse> owned(response);
-    m_responses.push_back(response);
-    owned.release();
+    AppendOwned(m_responses, response, L"Adding response to message vector");
 }
 
 CCmlRequest* CCmlMessage::AddRequest(const CCmlRequest& request) {
@@ -401,18 +440,8 @@
     for (const CAgentInfo& destination : m_destinations) destination.EmitElement(out, 3);
     StartTag(out, 3, kTagMessageBody);
     XmlUtils::WriteLiteral(out, ">\n");
-    if (!m_requests.empty()) {
-        StartTag(out, 4, kTagRequest);
-        XmlUtils::WriteLiteral(out, ">\n");
-        for (const CCmlRequest* request : m_requests) request->EmitElement(out, 5);
-        EndTag(out, 4, kTagRequest);
-    }
-    if (!m_responses.empty()) {
-        StartTag(out, 4, kTagResponse);
-        XmlUtils::WriteLiteral(out, ">\n");
-        for (const CCmlResponse* response : m_responses) response->EmitElement(out, 5);
-        EndTag(out, 4, kTagResponse);
-    }
+    EmitGroup(out, kTagRequest, m_requests);
+    EmitGroup(out, kTagResponse, m_responses);
     EndTag(out, 3, kTagMessageBody);
     EndTag(out, 2, kTagMessageEnvelope);
 }
@@ -493,29 +522,11 @@
 void CCmlMessage::ReadBody(CCmlDOM_Element& body) {
     ForEachChildElement(body, [&](CCmlDOM_Element& group) {
         const XMLCh* name = group.GetDOMNode()->getLocalName();
-        const bool requests = XmlUtils::SameText(name, kTagRequest);
-        if (!requests && !XmlUtils::SameText(name, kTagResponse)) return;
-        ForEachChildElement(group, [&](CCmlDOM_Element& item) {
-            std::unique_ptr<CCmlDocumentBase> document(DeserializeParsedDocument(item, kMatchCompatible));
-            if (!document) return;  // no class registered for it: not ours to read
-            if (requests) {
-                auto* request = dynamic_cast<CCmlRequest*>(document.get());
-                if (request == nullptr) {
-                    throw CCmlException(L"Error deserializing CML request", L"Document is not a message",
-                                        OVX_E_UNEXPECTED);
-                }
-                document.release();
-                AddRequest(request);
-            } else {
-                auto* response = dynamic_cast<CCmlResponse*>(document.get());
-                if (response == nullptr) {
-                    throw CCmlException(L"Error deserializing CML response", L"Document is not a message",
-                                        OVX_E_UNEXPECTED);
-                }
-                document.release();
-                AddResponse(response);
-            }
-        });
+        if (XmlUtils::SameText(name, kTagRequest)) {
+            ReadGroup(group, m_requests, L"Error deserializing CML request");
+        } else if (XmlUtils::SameText(name, kTagResponse)) {
+            ReadGroup(group, m_responses, L"Error deserializing CML response");
+        }
     });
 }
 
